The preview tests check its diff in one direction: patch turns the old file into what the batch run writes. Someone who has put the new file in the old one's place and wants to go back needs the same diff to work with `patch -R`, and no test here covers that. A wrong row number on the new side of a hunk header would also go unnoticed. Please have the round-trip tests undo the change as well and compare the result with the original bytes. Include a file where only that row number shows which line was renumbered.

The present checks go one way. In the table-driven test, `patch` gets the preview's diff in `copy`, and `cmp` then compares the patched file with the batch run's new file. The quoted-name test does the same on a smaller scale and ends at `CONF=2\r\n`. Neither runs `patch -R`, so nothing here says that a saved preview can undo a batch run.

A forward run does prove a good deal. With `-F0` every context row and every removed row must match the old file, and the `cmp` afterwards proves the added rows. What it leaves open is the new-side start in a header such as `@@ -8,7 +11,7 @@`. Going forward, `patch` places a hunk by the old-side number, so a wrong 11 would still give the right bytes. With `-R` the two sides swap, and 11 becomes the number that places the hunk.

Reversing the existing table alone would be a weak test of that number. When `patch` does not find a hunk at the stated row, it searches nearby rows, and with `-s` it does so quietly and exits with 0. In the file with changes far apart, the filler rows are numbered and therefore distinct, so the search would still find the right place. I need a file in which a wrong number leads to a wrong match.

Two properties give me that file. First, the two sides must have different row counts before a later hunk. The row `A\rB\rC\rD\r\n` does this, because a diff row ends at LF: it is one row in the old file and four in the new one, where each line gets CR LF. Second, the rows around the later change must look alike in the new file. I get that by surrounding one line to renumber with lines that already read as its renumbered form.

For `quvar` the line to renumber is `CONF=1 x` and its neighbours are `CONF=2 x`. The map holds only the record from 1 to 2, so the neighbours are kept. After the first row come sixteen lines, and the tenth is the one to change. It is row 11 in the old file and row 14 in the new one. With three rows of context the second hunk should read `@@ -8,7 +11,7 @@`, and rows 5 to 20 of the new file are all identical.

If the header wrongly said 8 on the new side, today's forward check would still pass, because the old file has a single `CONF=1 x`. The reversed run would match seven equal rows from row 8, turn row 11 back into `CONF=1 x` and exit with 0. Only the byte comparison with the original would catch it, since row 14 should have changed. With the right number, row 14 is restored and the bytes agree. That is why I check both the exit status and the content.

The neighbours' text differs by rule, so `Rule` needs the renumbered line next to the original. For `quvant` it is `CONF=1,1 x`, because that rule matches the second number plus one: 0 is looked up as 1, the record gives 2, and 1 is written. For `brimo` it is `2 x`. `AwkwardFiles` then takes the whole `Rule` instead of just the line, and a local reference `c` keeps the existing entries as they are.

For the undo I write `newFile` under the input's name in `copy` before running `patch -R`. This is the situation of a user who has replaced the old file. It also keeps the two directions independent, so a failed forward run does not cause a second, misleading failure. `patch` still has to find the file from the headers, because the new file's own name does not exist in that folder. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print files with lines of 70000 characters.

Both tests would now spell out the same `patch` command twice. I put it into one helper, `Patch`, which takes the folder, the diff and an optional extra option. The flags `-p0 -s -F0 --batch` stay the same, and the remark about fuzz moves to the helper, where it covers all four calls. I build the command with `Concat`, which the test helpers recommend because GCC 12 warns falsely on a literal plus a `std::string`.

Inputs for which the preview prints nothing still leave the loop at the `continue`, and there is nothing to undo for them. A file whose last row has no LF gets a useful extra check, because the reversed run has to take away the line end that the batch run wrote. In the quoted-name test, the reversed run follows directly on the forward one and must bring back the original `bytes`. I have not run any of this. The new row numbers rest on the diff counting the rows of each side separately, which its header documents.

@@ -1,6 +1,7 @@
 // What a preview promises, held to by patch(1): on a copy of the folder the preview ran
-// in, its diff turns the file into exactly the bytes the batch run writes. The real
-// programs of the three rules, over a table of files with awkward bytes.
+// in, its diff turns the file into exactly the bytes the batch run writes, and, reversed
+// (patch -R), turns those bytes back into the file. The real programs of the three rules,
+// over a table of files with awkward bytes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,19 +40,37 @@
   return Shell("command -v patch >/dev/null") == 0;
 }
 
-// A program, and a conference line of its rule that the map {1 -> 2} renumbers.
+// The exit status of patch run in `directory` on the diff in `diffFile`, with one more
+// `option` if given. It finds the file to change by the headers alone. No fuzz: every
+// context row must match.
+int Patch(const fs::path& directory, const fs::path& diffFile, const std::string& option = "") {
+  return Shell(Concat({"cd ", ShellQuoted(directory.string()), " && patch -p0 -s -F0 --batch ",
+                       option, " <", ShellQuoted(diffFile.string())}));
+}
+
+// A program, a conference line of its rule that the map {1 -> 2} renumbers, and that
+// line renumbered, which the map has no record for.
 struct Rule {
   const char* program;
   std::string line;
+  std::string renumbered;
 };
 
-const Rule kRules[] = {{"quvant", "CONF=1,0 x"}, {"quvar", "CONF=1 x"}, {"brimo", "1 x"}};
+const Rule kRules[] = {{"quvant", "CONF=1,0 x", "CONF=1,1 x"},
+                       {"quvar", "CONF=1 x", "CONF=2 x"},
+                       {"brimo", "1 x", "2 x"}};
 
-std::vector<std::pair<const char*, std::string>> AwkwardFiles(const std::string& c) {
+std::vector<std::pair<const char*, std::string>> AwkwardFiles(const Rule& rule) {
+  const std::string& c = rule.line;
   const std::string longText(70000, 'x');  // longer than a read buffer
   std::string farApart = c + "\r\n";
   for (int i = 0; i < 20; ++i) farApart += "line " + std::to_string(i) + "\r\n";
   farApart += c + "\r\n";
+  // The first row becomes four, and in the new file the rows after it are all the same:
+  // going back, only the new side's row number in the second hunk's header tells which
+  // of them was renumbered.
+  std::string alike = "A\rB\rC\rD\r\n";
+  for (int i = 0; i < 16; ++i) alike += (i == 9 ? c : rule.renumbered) + "\r\n";
   return {
       {"no line end at the end", "A\r\nB\r\nC\r\n" + c},
       {"CR alone", "A\r" + c + "\rB\r\rC\r"},
@@ -67,6 +86,7 @@
       {"nothing but conference lines", c + "\r\n" + c + "\r\n" + c + "\r\n"},
       {"nothing to change", "A\r\nB\n\rC\r\n\r\n"},
       {"changes far apart", farApart},
+      {"a change among lines that already read like it", alike},
       {"nothing but NULs", "\0\0\0"s},
       {"nothing but a Ctrl-Z", "\x1A"},
   };
@@ -83,7 +103,7 @@
     ASSERT_NE(sample, nullptr);
     const std::string program = ShellQuoted(std::string(UPDATER_BIN_DIR) + "/" + rule.program);
     const std::string name = ShellQuoted(sample->inputName);
-    for (const auto& [what, bytes] : AwkwardFiles(rule.line)) {
+    for (const auto& [what, bytes] : AwkwardFiles(rule)) {
       SCOPED_TRACE(Concat({rule.program, ": ", what}));
       TempDir work;
       TempDir copy;
@@ -100,14 +120,16 @@
       // No output exactly when the new file is the file read.
       EXPECT_EQ(diff.empty(), newFile == bytes);
       if (diff.empty()) continue;
-      // patch finds FILE by the headers alone, the new file not being there. No fuzz:
-      // every context row must match.
-      EXPECT_EQ(Shell("cd " + ShellQuoted(copy.path().string()) + " && patch -p0 -s -F0 --batch <" +
-                      diffFile),
-                0);
+      // The headers lead patch to FILE, the new file not being there.
+      EXPECT_EQ(Patch(copy.path(), streams / "preview.diff"), 0);
       EXPECT_EQ(Shell("cmp " + ShellQuoted((copy / sample->inputName).string()) + " " +
                       ShellQuoted((work / sample->outputName).string())),
                 0);
+      // With the new file put in FILE's place, the same diff reversed brings FILE back.
+      // Not EXPECT_EQ for the bytes: a failure would print the long lines.
+      WriteFile(copy / sample->inputName, newFile);
+      EXPECT_EQ(Patch(copy.path(), streams / "preview.diff", "-R"), 0);
+      EXPECT_TRUE(ReadFile(copy / sample->inputName) == bytes);
     }
   }
 }
@@ -136,10 +158,10 @@
   TempDir work;
   WriteFile(work / name, bytes);
   WriteFile(work / "changes.diff", diff);
-  EXPECT_EQ(Shell("cd " + ShellQuoted(work.path().string()) +
-                  " && patch -p0 -s -F0 --batch <changes.diff"),
-            0);
+  EXPECT_EQ(Patch(work.path(), work / "changes.diff"), 0);
   EXPECT_EQ(ReadFile(work / name), "CONF=2\r\n");
+  EXPECT_EQ(Patch(work.path(), work / "changes.diff", "-R"), 0);
+  EXPECT_EQ(ReadFile(work / name), bytes);
 }
 
 }  // namespace
